The tests of a clip aimed to end at an instant cover only an aim with time to spare: a 300 ms chime asked to end 800 ms from now. `PlayEndingIn` also promises that a clip longer than the time left starts at once and ends late, and the aimed-clip tests never check that. Cover it on the real server, with the output woken beforehand and not woken. The clip should start promptly and be heard whole, and the clip after it should follow without a gap. An announcement asked for at the last moment depends on this.

`AimedClipTest` runs its one scene twice, once for the `woken` case and once for `not_woken`. In both, the chime lasts 300 ms and the call is `PlayEndingIn(800)`, so about 500 ms of silence has to go ahead of the chime. The contract in `ClipPlayer` has a second half: a clip longer than the time it is given starts at once and ends late. The aim of 800 ms never reaches that half, because the chime always fits.

The second half deserves its own check because the arithmetic changes sign there. With an aim of 800 ms, the chime is due to start at 800 minus 300, which is 500 ms after the call. With an aim of 100 ms, it is due at 100 minus 300, which is 200 ms before the call. A player that turned that negative time into a frame count could queue a huge silence. One that tried to honour the aim by skipping the head of the clip would lose its first 200 ms. The present scene would notice neither mistake.

I considered putting the aim into `AimCase` as another field and giving the existing test four cases. That fits badly, because the test is named for ending where aimed, and a late clip cannot do so: it ends at least about 200 ms after an aim of 100 ms. The body would have to branch on which promise applies, and the name would be untrue for half its cases. A second `TEST_P` on the same fixture states the other promise directly. It picks up both `AimCase` values from the existing instantiation, and the names of the present tests stay as they are.

Both tests need the same preparation: `GetReady`, a wake for the chime's format with a 3000 ms hold if the case asks for it, a wait until the stream is listed, and then a one-second sleep. I move that into a protected helper, `GetSetFor`, in `AimedClipTest`, so the two scenes cannot drift apart. The helper contains an `ASSERT_TRUE`, which on failure returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a stream that never appears still ends the test at that point, as it does now.

For the late clip I measure the start, not the end. The promise is that it starts at once, and `DelayMs` already gives the time from an instant to the clip's first sample at the monitor. I take that instant just before `PlayEndingIn(100)`. If the first sample is read 20 ms after the call, the end lies about 320 ms after it, which is 220 ms past the aim. Once the clip is found complete, its end follows from its start, so a separate check on the lateness would add nothing.

The accepted range is above -15 ms and below 80 ms. The lower bound allows for the measure reading up to one 10 ms sink block early, as the comment above `AimCase` says. The upper bound leaves room for the awake stream's silence, at most 40 ms, and for the change of buffering before the clip. It is still far below the 500 ms of silence that an aim of 800 ms calls for, so a late clip that was given silence of that order would fail. The same range should suit the `not_woken` case, since that stream has no awake silence queued ahead of the clip.

The new test must also pin that the chime is whole and that `word` follows it within `kMaxJoinGapMs`. Completeness catches a clip trimmed to meet its aim, and the gap check shows that the late path leaves the stream as ready for the next clip as the punctual one does. The 600 ms sleep before `StopRecording` is enough, because `Play` returns within about 250 ms of a clip's audible end.

The comment above `AimCase` says that an aimed clip ends at its instant. With the late scene beside it, that is only half of what the fixture covers, so the comment should mention the clip that is aimed sooner than it lasts. The player itself needs no change, since this pins behaviour that its interface already promises.

@@ -95,7 +95,8 @@
 
 // A clip aimed to end at an instant, as the chime before an announcement
 // is: it ends there, and the clip queued right after it follows without a
-// gap. The measure reads up to a sink block (10 ms) early, as above; the
+// gap. One aimed to end sooner than it lasts starts at once instead. The
+// measure reads up to a sink block (10 ms) early, as above; the
 // aim is the server's own word on when a sample written now is heard.
 struct AimCase {
   const char* name;
@@ -104,17 +105,24 @@
 
 void PrintTo(const AimCase& c, std::ostream* os) { *os << c.name; }
 
-class AimedClipTest : public WakeTest, public ::testing::WithParamInterface<AimCase> {};
+class AimedClipTest : public WakeTest, public ::testing::WithParamInterface<AimCase> {
+ protected:
+  // Brings the player to where the aimed clip finds it: connected, the
+  // output awake for `chime` if the case says so, and a second gone by.
+  void GetSetFor(StreamClipPlayer& player, const Clip& chime) {
+    player.GetReady();
+    if (GetParam().woken) {
+      player.WakeOutput(chime.path, 3000);
+      ASSERT_TRUE(WaitForStream(true, milliseconds(1000)));
+    }
+    std::this_thread::sleep_for(milliseconds(1000));
+  }
+};
 
 TEST_P(AimedClipTest, EndsWhereAimedAndTheNextClipFollowsWithoutAGap) {
   const Clip chime = MakeClip("chime.wav", 51, 300), word = MakeClip("word.wav", 52, 300);
   StreamClipPlayer player(NewAudioOutput());
-  player.GetReady();
-  if (GetParam().woken) {
-    player.WakeOutput(chime.path, 3000);
-    ASSERT_TRUE(WaitForStream(true, milliseconds(1000)));
-  }
-  std::this_thread::sleep_for(milliseconds(1000));
+  ASSERT_NO_FATAL_FAILURE(GetSetFor(player, chime));
   ASSERT_TRUE(player.Open(chime.path));
   const auto aimedAt = Clock::now() + milliseconds(800);
   player.PlayEndingIn(800);
@@ -130,6 +138,29 @@
   const double off = Ms(pulse_->ReachedAt(static_cast<std::size_t>(found[0].end)) - aimedAt);
   std::printf("%s: the aimed clip ended %.1f ms from its aim\n", GetParam().name, off);
   EXPECT_LT(std::abs(off), 20.0);
+  EXPECT_LT(testkit::GapMs(found[0], found[1], pulse_->rate()), kMaxJoinGapMs);
+}
+
+TEST_P(AimedClipTest, StartsAtOnceAndIsHeardWholeWhenAimedSoonerThanItLasts) {
+  const Clip chime = MakeClip("chime.wav", 53, 300), word = MakeClip("word.wav", 54, 300);
+  StreamClipPlayer player(NewAudioOutput());
+  ASSERT_NO_FATAL_FAILURE(GetSetFor(player, chime));
+  ASSERT_TRUE(player.Open(chime.path));
+  const auto askedAt = Clock::now();
+  player.PlayEndingIn(100);  // a third of what the clip takes
+  player.Stop();
+  player.Close();
+  Say(player, word);
+  std::this_thread::sleep_for(milliseconds(600));
+  const auto rec = pulse_->StopRecording();
+
+  const auto found = Find(rec, {&chime, &word});
+  ASSERT_EQ(found.size(), 2u) << Describe(found);
+  for (const auto& m : found) EXPECT_TRUE(m.complete()) << Describe(found);
+  const double delay = DelayMs(found[0], askedAt);
+  std::printf("%s: the clip aimed too soon started after %.1f ms\n", GetParam().name, delay);
+  EXPECT_LT(delay, 80) << "no silence is added ahead of a clip already late";
+  EXPECT_GT(delay, -15) << "the measure reads at most a block early";
   EXPECT_LT(testkit::GapMs(found[0], found[1], pulse_->rate()), kMaxJoinGapMs);
 }
 
